Registry key and value names are meant to match without regard to letter case, but the string tests don't check this. The helper that lists a key's value names also looks only at the user tree. We want a test showing, for the user and machine-wide trees, that a string is found under differently cased names and that rewriting it that way leaves one value. Otherwise a regression could quietly split settings in two.

The registry layer promises that key and value names match without regard to letter case, and that they keep the case they were created with. The string calls rely on that promise, because a setting written under `QtyDigit` in one place may be asked for as `qtydigit` in another. If the promise broke, a read would fall back to the caller's default without any error, and a write would add a second value beside the first. As far as I can tell, the string tests always read with the spelling they wrote, so neither failure would be noticed.

Checking the read is easy, but checking the rewrite needs a list of the names that the key really holds. `valueNames` gives that list, but it builds `zv::TRegistry reg;` with no argument, which means the current user's hive. For a key that exists only in the machine-wide hive, it returns the single entry `<missing>`. I give it a second parameter for the hive, with `zv::HKEY_CURRENT_USER` as the default, so calls that pass only a key still open the same tree. A separate helper for the machine-wide side would repeat the same body, and opening a `zv::TRegistry` by hand inside the test would bypass the helper that exists for this job.

The test itself runs the same steps for both trees. `WriteRegistryString` and `WriteShareRegistryString` have the same signature, and so do the two matching read calls, so a small table of hive, write and read member pointers covers both without copying the body. Each expectation prints which tree it belongs to, since a failure inside the loop would otherwise be ambiguous.

For a concrete input, the test writes "3" to `QtyDigit` under `Default`, then reads `qtydigit` under `DEFAULT` with the default "4". The expected answer is "3", and a case-sensitive lookup would give "4" instead. That is why the default differs from the stored value. The test then writes "2" to `QTYDIGIT` under `default`. After that, `valueNames` for the `Default` key must return just `QtyDigit`, and `stored` must return "2" for it. With the present helper, the machine-wide pass would look at the user tree and find the `QtyDigit` left there by the first pass, so it would succeed without proving anything about the machine-wide value.

Both checks after the rewrite matter. The name list catches a second value and also a changed spelling, while the stored data shows that the rewrite reached the existing value. I use plain ASCII names because they are enough to pin down the rule, and I make no claim about case folding in other scripts. Nothing outside the tests has to change, since the behaviour is already promised.

@@ -45,8 +45,9 @@
         ASSERT_TRUE(reg.OpenKey(key, true));
         reg.WriteInteger(name, value);
     }
-    static QStringList valueNames(const QString& key) {
-        zv::TRegistry reg;
+    // The value names of a key in stored order; the user tree is read unless another hive is given.
+    static QStringList valueNames(const QString& key, zv::HKEY hive = zv::HKEY_CURRENT_USER) {
+        zv::TRegistry reg(hive);
         return reg.OpenKeyReadOnly(key) ? reg.GetValueNames() : QStringList{QStringLiteral("<missing>")};
     }
     static QByteArray userFile() {
@@ -150,6 +151,34 @@
               QStringLiteral("/srv/alias"));
     // The machine-wide hive is backed by QZV/registry.ini under commonAppData.
     EXPECT_TRUE(QFileInfo::exists(env.commonAppData() + QStringLiteral("/QZV/registry.ini")));
+}
+
+TEST_F(RegistryTest, StringNamesMatchWithoutCase) {
+    struct Case {
+        zv::HKEY hive;
+        void (TZuvelRegistry::*write)(const QString&, const QString&, const QString&, const QString&) const;
+        QString (TZuvelRegistry::*read)(const QString&, const QString&, const QString&, const QString&) const;
+    };
+    const Case cases[] = {
+        {zv::HKEY_CURRENT_USER, &TZuvelRegistry::WriteRegistryString, &TZuvelRegistry::ReadRegistryString},
+        {zv::HKEY_LOCAL_MACHINE, &TZuvelRegistry::WriteShareRegistryString,
+         &TZuvelRegistry::ReadShareRegistryString},
+    };
+    const QString key = Root + QStringLiteral("\\Default");
+    for (const Case& c : cases) {
+        const char* tree = c.hive == zv::HKEY_CURRENT_USER ? "user" : "machine-wide";
+        (MyZuvelRegistry->*c.write)(QString(), QStringLiteral("Default"), QStringLiteral("QtyDigit"),
+                                    QStringLiteral("3"));
+        EXPECT_EQ((MyZuvelRegistry->*c.read)(QString(), QStringLiteral("DEFAULT"), QStringLiteral("qtydigit"),
+                                             QStringLiteral("4")),
+                  QStringLiteral("3"))
+            << tree;
+        // Writing under another case replaces the value, which keeps the name it was created with.
+        (MyZuvelRegistry->*c.write)(QString(), QStringLiteral("default"), QStringLiteral("QTYDIGIT"),
+                                    QStringLiteral("2"));
+        EXPECT_EQ(valueNames(key, c.hive), QStringList{QStringLiteral("QtyDigit")}) << tree;
+        EXPECT_EQ(stored(c.hive, key, QStringLiteral("QtyDigit")), QStringLiteral("2")) << tree;
+    }
 }
 
 TEST_F(RegistryTest, SearchTextListsKeepTenAndSkipDuplicates) {
